The Debian package test compares the package's file listing with the expected names, but it never looks inside the programs and libraries that were packed. A package whose host still carries a library search path into the build folder, or which does not start at all, would pass. Please have the test unpack the package, hold the unpacked tree to the same search path rules as the installed tree, and start the host from there, confirming that it loads the package's own library. A program or library missing from either tree should also fail the search path check instead of passing unnoticed.

The package test works on names. It searches `files.out` for each expected path, and then checks that the text of `kBuild` does not occur in it. Both checks are useful, but both concern only the listing. An ELF file stores its library search path in its dynamic section, and a listing shows nothing of that. So the line that looks for `kBuild` can catch a file packed under a build path, but not a host that asks the loader to search the build folder.

The installed tree is held to a stricter standard. There, a loop runs `readelf -d` on the host and five libraries and examines the `RPATH` or `RUNPATH` line of each. It rejects the build folder, the older `RPATH` kind, a first entry that does not begin with `$ORIGIN`, and empty entries. The package is probably filled by the same install rules, but it is made by a separate `cpack` run with its own staging step. That the two agree is an assumption, and the package is what a user actually receives.

A concrete case shows the gap. Suppose the build folder is `/work/build` and the packed host has the search path `[/work/build/lib]`. The listing still contains `./usr/bin/orvpains` and no `/work/build`, so the present test is satisfied. On the build machine the host would even start, because the folder exists there. With the search path check applied to the unpacked file, `d.out` contains `/work/build`, so the first expectation fails, and `paths` starts with `[/work` and not with `[$ORIGIN`, so that expectation fails too.

A correct file goes through unharmed. If readelf reports `[$ORIGIN/../lib]`, then `paths` begins with `[$ORIGIN` and contains neither `:]` nor `::`, so every expectation holds, as it does for the installed tree today. If the value were `[$ORIGIN/../lib:]`, the search for `:]` would find the empty last entry. I keep these conditions exactly as they are, because the aim is to apply the same rules to a second tree and not to invent new ones.

That leads me to move the loop into a function, `ExpectRelativeSearchPaths`, which takes the prefix. The alternative is to copy the loop into the package test, but the checks are subtle enough that two copies would drift apart. The closing parenthesis in `RPATH)` and the two patterns for empty entries are easy to get wrong in one place. With one function, the list of six files and the rules remain the same for both trees, since the package uses the same `bin` and `lib` layout below `usr`.

The loop has a weakness that matters more once it serves a second tree. A file without a search path gives no output, and the checks accept that deliberately. A file that does not exist is accepted as well: readelf prints an error message, the message has no square bracket, `paths` becomes empty, and the remaining searches find nothing. For a tree unpacked from an archive, that would turn a wrong prefix into a silent pass. I therefore check that each file exists before reading it. This is a new expectation for the installed tree too, but it asks only for files that the loop already means to inspect.

Failure messages need a small adjustment. The loop currently prints `f`, for example `bin/orvpains`, which is enough while a single tree is examined. From a shared function the reported source line is the same for both callers, so the message has to tell them apart. I build the full path once as `file`, and use it both for the readelf command and in the messages.

Search paths alone do not prove that the packed host runs. The test that moves the installed tree already has a good check for this: it runs `--version`, expects exit code 0, and expects the text `libOrvpaIns 1.0.0 (` followed by the folder from which the library was loaded. I turn that into `ExpectVersionFrom`, which takes the start of the command line and the expected library folder. The moved tree passes `hide + run` and its `moved/lib`, so it runs the same command and looks for the same text as before.

For the package, the command starts with `FreshUser(dir)`, so the run has its own home and registry and does not touch the settings of whoever runs the tests. The expected folder is `unpacked/usr/lib` inside the temporary directory. This matters on a machine where the package is also installed: a host that took its library from the system's `/usr/lib` would exit with 0, and only the printed folder would reveal the mistake.

I unpack with `dpkg-deb -x` and do not install the package. Installing would need root, would run the package's scripts and would change the machine. Extraction works for an ordinary user and creates the target folder itself. Its exit code is asserted, because without a tree the later checks would only add noise. I deliberately leave out the maintainer scripts here, because running them belongs to a real installation.

I do not hide the build folder for the package's run, as the moved tree does where the system permits it. The search path check already catches a reference to the build folder on any system, and the version check shows which copy of the library was loaded. A complete import from the unpacked tree would be possible too, but the moved tree already covers relocation in that depth. What is missing for the package is proof that its binaries are the relocatable ones and that they start.

The test should therefore pin down three things about the package: the six files exist after unpacking and have acceptable search paths, the host exits with 0 on `--version`, and the library it names lies in the unpacked tree. The opening comment of the file describes what is covered for the package, so it has to mention the run from the unpacked package as well. The listing and `Depends` checks around the new part remain in place, since they cover links and dependencies that a successful start would not prove.

@@ -1,7 +1,7 @@
 // The installed tree, the Debian package and the library's consumers: `cmake --install`
 // into a temporary prefix, run away from the build folder; a consumer built with the CMake
-// package and with pkg-config; the .deb's files and Depends; two copies of the host side
-// by side, each with its own libraries.
+// package and with pkg-config; the .deb's files and Depends, and its host run from the
+// unpacked package; two copies of the host side by side, each with its own libraries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -68,6 +68,43 @@
          Quote(dir.File("home")) + " ORVPAINS_REGISTRY=" + Quote(dir.File("home/registry")) + " ";
 }
 
+// Checks the host and the libraries of the tree at `prefix`: search paths relative to $ORIGIN
+// only, so that nothing points into the build tree, and no empty entry, which would make the
+// loader search the current directory.
+void ExpectRelativeSearchPaths(const std::string& prefix) {
+  for (const char* f :
+       {"bin/orvpains", "lib/libOrvpaIns.so.1.0.0", "lib/liborvsuite.so.1.0.0",
+        "lib/liborvplatform.so.1.0.0", "lib/liborvnet.so.1.0.0", "lib/liborvsqlite.so"}) {
+    // The messages show the full path, since more than one tree is checked here.
+    const std::string file = prefix + "/" + f;
+    // A missing file would pass all the checks below: readelf's error names no search path.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    // A file without a search path gives no output here, and the checks below accept that.
+    Result d = Sh("readelf -d " + Quote(file) + " | grep -E 'RPATH|RUNPATH'");
+    EXPECT_EQ(d.out.find(kBuild), std::string::npos) << file << ": " << d.out;
+    // Matches the older RPATH entry but not RUNPATH, where an N stands before PATH. The older kind
+    // takes precedence over LD_LIBRARY_PATH, so a user could not override it.
+    EXPECT_EQ(d.out.find("RPATH)"), std::string::npos) << file << ": " << d.out;
+    // readelf prints the paths in square brackets; the part from the bracket on is kept, so the
+    // checks can look at the first entry and at the closing end.
+    size_t open = d.out.find('[');
+    std::string paths = open == std::string::npos ? "" : d.out.substr(open);
+    EXPECT_TRUE(paths.empty() || paths.starts_with("[$ORIGIN")) << file << ": " << d.out;
+    // An empty entry shows as a colon before the closing bracket or, on the next line, as two
+    // colons in a row.
+    EXPECT_EQ(paths.find(":]"), std::string::npos) << file << ": " << d.out;
+    EXPECT_EQ(paths.find("::"), std::string::npos) << file << ": " << d.out;
+  }
+}
+
+// Starts a host with --version; `run` is its command line up to there, ending with a blank. The
+// output names the folder the host's library was loaded from, which must be `lib`.
+void ExpectVersionFrom(const std::string& run, const std::string& lib) {
+  Result version = Sh(run + "--version");
+  EXPECT_EQ(version.rc, 0) << version.out;
+  EXPECT_NE(version.out.find("libOrvpaIns 1.0.0 (" + lib), std::string::npos) << version.out;
+}
+
 TEST(InstalledTree, HoldsVersionedLibrariesRelativeSearchPathsAndItsResources) {
   orvtest::TempDir dir("orv-install");
   std::string prefix = dir.File("usr");
@@ -96,27 +133,7 @@
     Result soname = Sh("readelf -d " + Quote(so.string() + ".1.0.0") + " | grep SONAME");
     EXPECT_NE(soname.out.find("[" + std::string(link) + ".so.1]"), std::string::npos) << soname.out;
   }
-  // Search paths relative to $ORIGIN only: nothing points into the build tree, and no
-  // empty entry makes the loader search the current directory.
-  for (const char* f :
-       {"bin/orvpains", "lib/libOrvpaIns.so.1.0.0", "lib/liborvsuite.so.1.0.0",
-        "lib/liborvplatform.so.1.0.0", "lib/liborvnet.so.1.0.0", "lib/liborvsqlite.so"}) {
-    // A file without a search path gives no output here, and the checks below accept that.
-    Result d = Sh("readelf -d " + Quote(prefix + "/" + f) + " | grep -E 'RPATH|RUNPATH'");
-    EXPECT_EQ(d.out.find(kBuild), std::string::npos) << f << ": " << d.out;
-    // Matches the older RPATH entry but not RUNPATH, where an N stands before PATH. The older kind
-    // takes precedence over LD_LIBRARY_PATH, so a user could not override it.
-    EXPECT_EQ(d.out.find("RPATH)"), std::string::npos) << f << ": " << d.out;
-    // readelf prints the paths in square brackets; the part from the bracket on is kept, so the
-    // checks can look at the first entry and at the closing end.
-    size_t open = d.out.find('[');
-    std::string paths = open == std::string::npos ? "" : d.out.substr(open);
-    EXPECT_TRUE(paths.empty() || paths.starts_with("[$ORIGIN")) << f << ": " << d.out;
-    // An empty entry shows as a colon before the closing bracket or, on the next line, as two
-    // colons in a row.
-    EXPECT_EQ(paths.find(":]"), std::string::npos) << f << ": " << d.out;
-    EXPECT_EQ(paths.find("::"), std::string::npos) << f << ": " << d.out;
-  }
+  ExpectRelativeSearchPaths(prefix);
   Result man = Sh("man -l " + Quote(prefix + "/share/man/man1/orvpains.1") + " 2>/dev/null | cat");
   // The status is that of cat, so a system without man shows itself by empty output, and the
   // sections are then not checked.
@@ -160,12 +177,8 @@
     hide = "unshare -m sh -c " +
            Quote("mount --bind " + dir.File("empty") + " " + kBuild + " && \"$0\" \"$@\"") + " ";
   }
-  Result version = Sh(hide + run + "--version");
-  EXPECT_EQ(version.rc, 0) << version.out;
-  // The version output names the folder its library was loaded from, which must be the one after
-  // the move.
-  EXPECT_NE(version.out.find("libOrvpaIns 1.0.0 (" + dir.File("moved/lib")), std::string::npos)
-      << version.out;
+  // The library must come from the folder after the move.
+  ExpectVersionFrom(hide + run, dir.File("moved/lib"));
   // No --dsn is given and FreshUser removes ORVPAINS_DSN, so the import must succeed for a user
   // who has set up nothing.
   Result import = Sh(hide + run + "import --type 1 --year 2026 --period 11 --format csv");
@@ -297,6 +310,15 @@
     EXPECT_NE(files.out.find(f), std::string::npos) << f;
   }
   EXPECT_EQ(files.out.find(kBuild), std::string::npos);
+  // The listing shows names only. Unpacking needs no root and runs none of the package's scripts,
+  // and the tree it gives must hold up like an installed one.
+  Result unpack = Sh("dpkg-deb -x " + Quote(deb) + " " + Quote(dir.File("unpacked")));
+  ASSERT_EQ(unpack.rc, 0) << unpack.out;
+  std::string tree = dir.File("unpacked/usr");
+  ExpectRelativeSearchPaths(tree);
+  // The folder in the version output also tells the package's library from one that is installed
+  // on this machine.
+  ExpectVersionFrom(FreshUser(dir) + Quote(tree + "/bin/orvpains") + " ", tree + "/lib");
   // Prints the one control field. The names are searched as parts of the text, so version limits
   // after them do not matter.
   Result depends = Sh("dpkg-deb -f " + Quote(deb) + " Depends");
